Let discs and rings be made at any diameter and any ring thickness, so that small dots, hairline rings and solid rings can be used like the larger art. Today a disc or ring one or two texels across comes out fully transparent, and a diameter of zero gives an unusable outline. A ring narrower than a texel looks heavier than its width, and a ring of full thickness with an odd diameter keeps a faint spot at its centre. Diameters below one should count as one. Discs and rings at the sizes and thicknesses that the game uses now must look the same.

Discs and rings are both painted with a radius of r - 1, where r is half the diameter. That margin of one texel lets the edge fade out before the border of the texture. It works for large art, but it takes a fixed amount from every size, so the smallest sprites have nothing left to paint.

With discSprite(2), r is 1 and the painted radius is 0. The four texel centres lie about 0.707 from the middle, so the distance is 0.707 and edgeCoverage returns 0 for all of them. With discSprite(1) the radius is -0.5, the single texel centre is at distance 0.5, and the coverage is again 0. The caller gets a valid sprite that shows nothing. With a diameter of 0, r is 0 and the outline (r + 1) / r divides by zero.

The ring has the same margin and two problems of its own. Its shade takes the larger of len - outer and inner - len and passes that one distance to edgeCoverage. This is right while the band is at least a texel wide, because then at most one of the two edges can be near a given texel. When the band is narrower, both edges cross the same texel, and the larger distance accounts for only one of them.

Take ringSprite(102, 0.01f). Here r is 51, outer is 50 and inner is 49.5, so the band is half a texel wide. A texel centre at distance 49.75 has -0.25 for both edges, and the present code gives it a coverage of 0.75. A band of half a texel should give about 0.5. If I subtract the coverage of the inner circle from that of the outer one, I get 0.75 - 0.25 = 0.5, which is the width of the band.

The other problem is the full thickness. A thickness of 1 puts inner at 0, which ought to mean that there is no hole. With an odd diameter such as 65, one texel centre sits exactly in the middle, where inner - len is 0 and edgeCoverage gives 0.5. The result is a solid ring with a half-transparent texel at its centre.

Subtracting alone does not cure that spot, because edgeCoverage(0) for the inner circle is still 0.5. The cause is that edgeCoverage treats the edge as a straight line, which is a poor model for a circle smaller than a texel. So I want a circle coverage that handles such radii: below half a texel, it evaluates a circle of radius 0.5 and scales the result by the ratio of the areas. At radius 0 the scale is 0, so the centre of ringSprite(65, 1.0f) becomes 1 - 0 = 1. At radius 0.5 the scale is 1, so both branches meet without a jump.

I considered returning discSprite when the thickness is 1. That would fix only the exact value, and a thickness just below 1 would still show almost the full spot. Fading the hole by its area covers the whole range. I also considered changing edgeCoverage itself, but menu_kit.cpp calls it with the distance of a rounded box, so its results must stay as they are. The new behaviour therefore belongs in helpers local to this file.

For the smallest sprites I keep the texture at the requested size and limit the margin instead. The painted radius becomes the larger of r - 1 and 0.5. From diameter 3 upwards r - 1 is already at least 0.5, so the limit changes nothing there. At diameter 1 the texel gets full coverage, and at diameter 2 each of the four texels gets about 0.29. Enlarging the texture to make room for the margin would change sizeInTexels, which image.cpp reads, so I prefer not to do that.

Diameters below 1 are raised to 1, and this has to happen before the cache lookup. Otherwise 0 and 1 would paint two identical textures under two keys. The lambdas capture by reference, so they see the raised value as well. Once r is at least 0.5, the outline fraction is finite.

The outline needs a second look, because at diameters 1 and 2 the paint reaches further than r - 0.5, which the present comment gives as the limit. The outline radius is r + 1, so 1.5 and 2 for these diameters, while the corners of the texture are only about 0.71 and 1.41 from the centre. The outline therefore still encloses the whole texture, and the formula can stay. Only the comment has to say why.

Existing art should not change. The callers I know of ask for discs of 32 texels or more and rings of 128 or 256, the thinnest being 0.05 at 256, which is a band of 6.35 texels. For a band of at least one texel around a hole of radius 0.5 or more, either the outer circle covers the texel fully or the inner one does not touch it, so the difference equals what the larger distance gave, apart from float rounding. Discs from diameter 3 evaluate the same expression as before.

The difference of the two coverages cannot be negative, because the circle coverage never falls as the radius grows, and inner is never larger than outer. A ring at diameter 1 with a thickness of 0.22 has outer 0.5 and inner 0.39, so its texel gets 1 - 0.61, about 0.39. That is a faint dot, which is sensible for a ring that cannot show its hole. The lower limit of 0.01 on the thickness stays, so a thickness of 0 still gives a hairline.

A test should check that discSprite(1) has alpha 255 in its only texel, that discSprite(2) has some alpha in each of its four, and that a diameter of 0 gives a one-texel sprite with a finite roundOutline. For rings it should check that the centre texel of ringSprite(65, 1.0f) is 255, where it is 128 today, and that no texel of ringSprite(102, 0.01f) has an alpha much above 128. A ring with a wide band, compared with the old formula to within one step of alpha, would guard the present look.

@@ -13,7 +13,9 @@
 // Paints white shapes into RGBA textures on the CPU and hands them out as sprites. Each sprite
 // maker looks up its parameters in its own static map and paints only on a miss; the copies it
 // returns share one texture through a shared_ptr. While painting, a signed distance to the shape's
-// edge becomes alpha through edgeCoverage, and paintTexture gives the result a fresh id.
+// edge becomes alpha through edgeCoverage, and paintTexture gives the result a fresh id. Discs and
+// rings reach edgeCoverage through circleCoverage, which keeps dots, hairlines and pinholes smaller
+// than a texel at their proper weight.
 TextureId allocateTextureId() {
     static std::atomic<TextureId> next{1};
     return next++;
@@ -57,6 +59,31 @@
 float edgeCoverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
 namespace {
+// The smallest radius at which edgeCoverage still gives full alpha to a texel centred on the circle.
+constexpr float kTexelRadius = 0.5f;
+
+// Coverage of the texel centred at `p`, measured from the centre of a filled circle. edgeCoverage
+// takes the edge for a straight line, which gives a circle smaller than a texel too much: even one
+// of radius 0 would cover half of the texel at its centre. Such a circle is evaluated at
+// kTexelRadius instead and faded by the ratio of the two areas, down to nothing at radius 0.
+float circleCoverage(glm::vec2 p, float radius) {
+    if (radius >= kTexelRadius) return edgeCoverage(sdCircle(p, radius));
+    const float scale = std::max(radius, 0.0f) / kTexelRadius;
+    return edgeCoverage(sdCircle(p, kTexelRadius)) * scale * scale;
+}
+
+// Coverage by the band between two circles: what the outer one covers less what the inner one does.
+// Both edges count, so a band narrower than a texel is only as opaque as it is wide. For radii of
+// 49.5 and 50, a texel 49.75 from the centre gives 0.75 - 0.25 = 0.5.
+float bandCoverage(glm::vec2 p, float inner, float outer) {
+    return circleCoverage(p, outer) - circleCoverage(p, inner);
+}
+
+// The radius that round art is painted at in a texture of half-size `r`: a texel in from the border,
+// so that the edge fades out inside the texture. Under three texels across there is no room for that
+// margin, and the art keeps the radius of a dot rather than vanish.
+float paintedRadius(float r) { return std::max(r - 1.0f, kTexelRadius); }
+
 // The key must hold every parameter that make reads, or different art would share one entry.
 template <class Key, class Make>
 Sprite cached(std::map<Key, Sprite>& cache, const Key& key, Make make) {
@@ -91,13 +118,18 @@
 
 Sprite discSprite(int diameter) {
     static std::map<int, Sprite> cache;
+    // Raised before the lookup, so that every diameter below one shares the one-texel dot.
+    diameter = std::max(diameter, 1);
     return cached(cache, diameter, [&] {
         const float r = diameter * 0.5f;
         Sprite s;
         s.texture = paintTexture(diameter, diameter, [&](float x, float y) {
-            return glm::vec4(1.0f, 1.0f, 1.0f, edgeCoverage(sdCircle(glm::vec2(x, y) - glm::vec2(r), r - 1.0f)));
+            const glm::vec2 p = glm::vec2(x, y) - glm::vec2(r);
+            return glm::vec4(1.0f, 1.0f, 1.0f, circleCoverage(p, paintedRadius(r)));
         });
-        // Texels show out to r - 0.5, and a filtered sample reaches a texel further.
+        // Texels show out to r - 0.5, and a filtered sample reaches a texel further. Under three
+        // texels across they show further out than that, but there r + 1 lies beyond the corners of
+        // the texture (2 against 1.41 for a diameter of 2), so nothing is cut off.
         s.roundOutline = (r + 1.0f) / r;
         return s;
     });
@@ -105,17 +137,16 @@
 
 Sprite ringSprite(int diameter, float thickness) {
     static std::map<std::pair<int, float>, Sprite> cache;
+    diameter = std::max(diameter, 1);  // before the lookup, as for the disc
     return cached(cache, std::make_pair(diameter, thickness), [&] {
         const float r = diameter * 0.5f;
-        const float outer = r - 1.0f;
+        const float outer = paintedRadius(r);
+        // A thickness of 1 gives an inner radius of 0, which takes nothing away: a solid disc.
         const float inner = outer * (1.0f - std::clamp(thickness, 0.01f, 1.0f));
         Sprite s;
         s.texture = paintTexture(diameter, diameter, [&](float x, float y) {
-            const float len = glm::length(glm::vec2(x, y) - glm::vec2(r));
-            // The larger distance wins, so a texel must be within the outer circle and beyond the
-            // inner one to be covered.
-            const float d = std::max(len - outer, inner - len);
-            return glm::vec4(1.0f, 1.0f, 1.0f, edgeCoverage(d));
+            const glm::vec2 p = glm::vec2(x, y) - glm::vec2(r);
+            return glm::vec4(1.0f, 1.0f, 1.0f, bandCoverage(p, inner, outer));
         });
         s.roundOutline = (r + 1.0f) / r;
         // Paint reaches half a texel into the hole and filtering one more, so two texels are kept
